The preview of the level screen covers only level 1, with the panel's time and enemy figures written in by hand. A window that opens badly at a level's edge, or a panel that reads wrong on a later level, therefore never shows in the preview files. Render the opening screen of every level, numbered like the whole-level pictures, so the single `screen-level` picture gives way to one per level. Each panel should show that level's own time from the star table and its own enemy counts. Cells should look the same there as in the whole-level pictures.

The level half of the `Screens` test loads the image list, the game fonts and the pack, takes `pack.GetMap(0)` and saves one picture called `screen-level`. The `Levels` test loops over `LevelCount` and saves each level whole. So the files give thirty overviews of the levels, but only one picture of what a player sees on entering one. The window position depends on where the start lies, and that differs between levels, so level 1 says little about the rest.

The panel in that one picture is also fixed. Its time is the literal "001800" and its five icon rows take their text from a `values` array of literals. That is tolerable for a mock-up of level 1, but wrong as soon as the same panel stands beside another level. Simply wrapping a loop around the present code would give thirty screens with the same time and the same enemy figures.

There is a second problem in the way cells are drawn. `Levels` skips a blank tile and looks up "Explosion" for a '%' tile. The level half of `Screens` has its own loop, which does neither: it asks the collection for a picture named after the character, whatever that character is. Since `FindImage` logs missing names and answers with nullptr, a '%' cell most likely stays black there, and each blank cell probably produces a log line.

I therefore want one routine for drawing cells, used by both tests. `DrawCells` takes the target, the map and the position of cell (0, 0), and it carries the two rules that `Levels` has today. `Levels` calls it with (0, 0) on its 832 x 832 picture, which it now sizes as `LevelSize * CellSize`, that is 26 times 32. The whole-level pictures come out as before.

The window goes into `DrawView`. It finds the 'S' tile, subtracts half of what the window leaves around one cell, and clamps the result to the level. The numbers match the present ones: (480 - 32) / 2 is 224, and 26 * 32 - 480 is 352. I derive them from `ViewSize`, `CellSize` and `LevelSize`, because the literals do not say where they come from.

Take a start at column 20, row 3. Today `px` is 640 and `py` is 96, so `vx` is 416 clamped to 352 and `vy` is -128 clamped to 0, and the player lands at (288, 96). Under the new lines `DrawCells` gets left = -352 and top = 0, and column 20 again lands at 640 - 352 = 288. The position is the same for this start and for any other, since only the place of the subtraction moves.

The present loop skips cells whose corner is below 0 or above 448. I leave that test out, because `DrawPart` cuts the rectangle to both images. One consequence needs care. With the window at the left edge, column 15 falls on x = 480, which is inside the 640-pixel screen, so it is now drawn where it used to be skipped. `DrawPanel` begins by filling the 160 x 480 area from x = 480 with black, so nothing of it survives as long as the view is drawn before the panel. The comment above `DrawPanel` states that order.

For the time I use the star table, whose entries have a `Time` field. `StarMaps` already reads this table, so I move the reading into `LoadStars` and call it from both tests. An entry with time 1800 should give "001800" through `IntToStrPadded` with width 6, which is the text in the picture today. An entry with time 2400 would give "002400", where a loop over the present code would still write "001800".

The time is taken by position, `stars[level]`. That rests on the table being in level order, which is one of the star-map rules the program checks elsewhere. The new test also asserts that the table has `LevelCount` entries before it indexes anything, so a malformed line that the parser skips stops the test instead of leading to a read past the end.

The last two icon rows use the pictures "1" and "2", which are the pictures that cells with those tiles are drawn with. Today their figures are "01" and "00". I count the tiles '1' and '2' in the map's `PhysicalTiles` and pad the count to two digits. A level with three '1' cells and twelve '2' cells then shows "03" and "12". That the game's panel counts precisely these enemies at the start is my inference from the icons, but the figure is at least true of the level beside it. The rows for "S4", "B" and "=" keep their sample values, as does the score, because they are not a property of a level.

I considered leaving `Screens` whole and putting a loop around its second half. That would tie thirty level screens to the title screen, so a missing level picture would fail a test that also stands for the title. With a separate `LevelScreens` test, `Screens` ends after the title and frees its menu fonts itself. Until now that was left to the next font load, which begins by freeing all fonts.

On the checks, the panel today dereferences the result of `FindImage` for each icon directly, so a picture missing from the image list would crash the test program. I assert the pointer first and name the icon in the message. `DrawPanel` returns void, so `ASSERT_NE` is allowed inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the level number so the loop stops there. The two font slots that the panel uses are asserted as well. None of this can fail where the present test gets through, because the present lines already use the same icons and slots.

I do not assert that an 'S' was found. If a level had none, the window would open at the top left corner, as the present code does for level 1. The level rules probably guarantee a start already, and a preview is a poor place to repeat them. What this test should pin down is that each map can be fetched, each panel icon exists and each file can be written; whether the picture looks right remains a matter for the eye.

The file names change slightly. The new pictures are `screen-level-1` to `screen-level-30`, following the `level-` pictures, and `screen-level` is no longer written, so an old copy may linger in a build directory that is not cleaned. Keeping both names would only store level 1 twice. At 640 x 480 in 24 bits a screen takes about 0.9 MB, so the thirty together need less than half the space of the whole-level pictures.

@@ -1,6 +1,7 @@
 // "Look at it": renders every picture of the built archive, both star maps
-// with their stars, a sample of each font and every level through the
-// engine's own readers into BMP files in <build>/data-preview/.
+// with their stars, a sample of each font, the title screen and every level,
+// whole and as its opening screen, through the engine's own readers into BMP
+// files in <build>/data-preview/.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -19,6 +20,7 @@
 #include "graphics/ImageUnit.h"
 #include "graphics/QVFonts.h"
 #include "maps/XMapPackUnit.h"
+#include "maps/XMapUnit.h"
 #include "starmap/ISBInterpreterUnit.h"
 #include "storage/MAD4HighLevelUnit.h"
 
@@ -29,6 +31,36 @@
 
 bool Save(TImage& image, const std::string& name) {
     return image.SaveBMP(PreviewDir + name + ".bmp");
+}
+
+constexpr int CellSize = 32;
+constexpr int ViewSize = 15 * CellSize;  // the square window on a level, left of the panel
+
+// The star table of the data sources, one entry a level.
+std::vector<TStarEntry> LoadStars() {
+    std::vector<std::string> errors;
+    TMemoryStream table;
+    table.LoadFromFile(std::string(QM_DATA_SOURCE_DIR) + "/stars.txt");
+    return ParseStarTable(table.AsString(), errors);
+}
+
+// Fills the image collection with the game's image list alone.
+void LoadGamePictures() {
+    TIniFile ini("Quillmoor.ini");
+    Images->Clear();
+    Images->Load(ini, "GFXList");
+}
+
+// Draws the level's cells with cell (0, 0) at (left, top), cut to the target:
+// the image list's one-character pictures, the first frame of each object.
+void DrawCells(TImage& target, const TXMap& map, int left, int top) {
+    for (int y = 0; y < LevelSize; ++y)
+        for (int x = 0; x < LevelSize; ++x) {
+            std::string c(1, static_cast<char>(map.GetTile(x, y)));
+            if (c == " ") continue;
+            TImage* image = Images->FindImage(c == "%" ? "Explosion" : c);
+            if (image) target.DrawPart(left + x * CellSize, top + y * CellSize, 0, 0, CellSize, CellSize, *image);
+        }
 }
 
 class DataPreview : public ::testing::Test {
@@ -84,10 +116,7 @@
 }  // namespace
 
 TEST_F(DataPreview, StarMaps) {
-    std::vector<std::string> errors;
-    TMemoryStream table;
-    table.LoadFromFile(std::string(QM_DATA_SOURCE_DIR) + "/stars.txt");
-    auto stars = ParseStarTable(table.AsString(), errors);
+    auto stars = LoadStars();
     ASSERT_EQ(stars.size(), 30u);
     auto icons = TImage::LoadImage("stars.tga");
     auto dot = TImage::LoadImage("path.tga");
@@ -137,24 +166,15 @@
 }
 
 TEST_F(DataPreview, Levels) {
-    // Every level as the game draws its cells: the image list's one-character
-    // pictures, the first frame of each object.
-    TIniFile ini("Quillmoor.ini");
-    Images->Clear();
-    Images->Load(ini, "GFXList");
+    // Every level whole, as the game draws its cells.
+    LoadGamePictures();
     TXMapPack pack;
     pack.Load(std::string("Quillmoor.mpk"));
     for (int level = 0; level < LevelCount; ++level) {
         auto map = pack.GetMap(level);
         ASSERT_NE(map, nullptr);
-        TImage view(832, 832);
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 26; ++x) {
-                std::string c(1, static_cast<char>(map->GetTile(x, y)));
-                if (c == " ") continue;
-                TImage* image = Images->FindImage(c == "%" ? "Explosion" : c);
-                if (image) view.DrawPart(x * 32, y * 32, 0, 0, 32, 32, *image);
-            }
+        TImage view(LevelSize * CellSize, LevelSize * CellSize);
+        DrawCells(view, *map, 0, 0);
         EXPECT_TRUE(Save(view, "level-" + IntToStr(level + 1)));
     }
     Images->Clear();
@@ -172,31 +192,32 @@
         TFont* font = Fonts[i == 0 ? 0 : 2].get();
         font->DrawTextTo(title, rows[i], 320, 144 + 48 * i + (48 - Fonts[2]->LineHeight) / 2, 1);
     }
+    FreeAllFonts();
     EXPECT_TRUE(Save(title, "screen-title"));
-
-    // A level screen: the view on level 1 around the player, the panel with
-    // its logo, frame lines, labels, numbers and icon rows.
-    TIniFile ini("Quillmoor.ini");
-    Images->Clear();
-    Images->Load(ini, "GFXList");
-    LoadFontsFromFile("Quillmoor.ini", "Game.Fonts");
-    TXMapPack pack;
-    pack.Load(std::string("Quillmoor.mpk"));
-    auto map = pack.GetMap(0);
-    ASSERT_NE(map, nullptr);
-    TImage screen(640, 480);
+}
+
+namespace {
+
+// The number of the level's cells that hold the tile, in two digits.
+std::string CellCount(const TXMap& map, char tile) {
+    auto count = std::count(map.PhysicalTiles.begin(), map.PhysicalTiles.end(), tile);
+    return IntToStrPadded(static_cast<int32_t>(count), 2, '0');
+}
+
+// The window a level opens with: the player's start in the middle cell,
+// except near the edges, where the window stays inside the level.
+void DrawView(TImage& screen, const TXMap& map) {
     int px = 0, py = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x)
-            if (map->GetTile(x, y) == 'S') px = x * 32, py = y * 32;
-    int vx = std::clamp(px - 224, 0, 352), vy = std::clamp(py - 224, 0, 352);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x) {
-            int sx = x * 32 - vx, sy = y * 32 - vy;
-            if (sx < 0 || sy < 0 || sx > 448 || sy > 448) continue;
-            TImage* image = Images->FindImage(std::string(1, static_cast<char>(map->GetTile(x, y))));
-            if (image) screen.DrawPart(sx, sy, 0, 0, 32, 32, *image);
-        }
+    for (int y = 0; y < LevelSize; ++y)
+        for (int x = 0; x < LevelSize; ++x)
+            if (map.GetTile(x, y) == 'S') px = x * CellSize, py = y * CellSize;
+    const int middle = (ViewSize - CellSize) / 2, last = LevelSize * CellSize - ViewSize;
+    DrawCells(screen, map, -std::clamp(px - middle, 0, last), -std::clamp(py - middle, 0, last));
+}
+
+// The panel with its logo, frame lines, labels, numbers and icon rows. Drawn
+// after the view: it covers the cells that reach past the window.
+void DrawPanel(TImage& screen, const TXMap& map, int time) {
     screen.FillRect(480, 0, 160, 480, 0, 0, 0);
     screen.Draw(480, 0, *TImage::LoadImage("logosml.tga"));
     for (int i = 0; i < 4; ++i) {
@@ -207,17 +228,41 @@
     Fonts[1]->DrawTextTo(screen, "Score", 560, 136, 1);
     Fonts[0]->DrawTextTo(screen, "000042", 560, 160, 1);
     Fonts[1]->DrawTextTo(screen, "Time", 560, 224, 1);
-    Fonts[0]->DrawTextTo(screen, "001800", 560, 256, 1);
+    Fonts[0]->DrawTextTo(screen, IntToStrPadded(time, 6, '0'), 560, 256, 1);
+    // Sample supplies, then the level's own count of each enemy.
     const char* icons[] = {"S4", "B", "=", "1", "2"};
-    const char* values[] = {"05", "08", "0500", "01", "00"};
+    const std::string values[] = {"05", "08", "0500", CellCount(map, '1'), CellCount(map, '2')};
     for (int i = 0; i < 5; ++i) {
         int y = 312 + 32 * i;
         screen.FillRect(492, y + 4, 135, 1, 32, 32, 32);
         screen.FillRect(492, y + 5, 135, 26, 16, 16, 16);
-        screen.Draw(496, y, *Images->FindImage(icons[i]));
+        TImage* icon = Images->FindImage(icons[i]);
+        ASSERT_NE(icon, nullptr) << icons[i];
+        screen.Draw(496, y, *icon);
         Fonts[0]->DrawTextTo(screen, values[i], 623 - Fonts[0]->TextWidth(values[i]), y + 8, 0);
+    }
+}
+
+}  // namespace
+
+TEST_F(DataPreview, LevelScreens) {
+    // Every level as the player first sees it: the view around the start
+    // and the panel with the level's time and enemies.
+    LoadGamePictures();
+    LoadFontsFromFile("Quillmoor.ini", "Game.Fonts");
+    for (int slot = 0; slot < 2; ++slot) ASSERT_NE(Fonts[slot], nullptr);
+    auto stars = LoadStars();
+    ASSERT_EQ(stars.size(), size_t(LevelCount));
+    TXMapPack pack;
+    pack.Load(std::string("Quillmoor.mpk"));
+    for (int level = 0; level < LevelCount; ++level) {
+        auto map = pack.GetMap(level);
+        ASSERT_NE(map, nullptr);
+        TImage screen(640, 480);
+        DrawView(screen, *map);
+        ASSERT_NO_FATAL_FAILURE(DrawPanel(screen, *map, stars[level].Time)) << "level " << level + 1;
+        EXPECT_TRUE(Save(screen, "screen-level-" + IntToStr(level + 1)));
     }
     FreeAllFonts();
     Images->Clear();
-    EXPECT_TRUE(Save(screen, "screen-level"));
-}
+}
